The direct download dialog says nothing about its fields until the start button is pressed. A missing title and a missing address then bring up the same warning, and the focus is not moved to the field that needs work. While the user types, the dialog should show below the fields what the first unfit field still needs, including the form an address must have, or that the download can start. After a warning, the focus should go to that field. The warnings, the conditions for acceptance and the values callers read stay as they are.

BitBtn1Click is where the dialog judges what was typed. It copies both fields into BookName and FirstAddress and shows StrDLNULLWarning if either is empty. It shows StrDLHTTPError if isFirstPageAddress refuses the address, and otherwise it accepts. The checks are sound, but their result reaches the user only after a press. The condition for the first warning joins the two fields with an or, so the same box appears whichever one is empty. After either box the function simply returns and leaves the focus where it was, which after a mouse click is probably the start button.

The address rule makes this worse than it would be for a simple form. An address passes only if it starts with http:// or https:// and ends with T00001_00.QVT, in any letter case. Nothing in the rows of the grid states that rule, so a user who pastes a book's address without the page name learns of the problem only from a box. The rule is fixed and short, so it can stand under the fields while the address is being typed.

I want one decision that serves both the text below the fields and the button. If the hint had its own checks next to those in BitBtn1Click, a later change to one could leave the hint announcing that the download can start while the button still refuses. So findObstacle returns the first thing that is wrong: no title, no address, an address that does not name a first page, or nothing. hintText turns that into a sentence, and BitBtn1Click uses the same value to choose the warning and the field to focus.

The order of the checks has to preserve today's choice of warning. At present an empty title together with a malformed address gives StrDLNULLWarning, because emptiness is tested before the form of the address. findObstacle tests the title, then the empty address, then the form, so StrDLHTTPError still appears only when both fields are filled. When both fields are empty the title comes first, which matches its place in the upper row.

Take the title A and the address T00001_00.QVT, which lacks the scheme. Today a press shows StrDLHTTPError and returns. With the change the hint already reads 地址须以 http:// 或 https:// 开头，以 T00001_00.QVT 结尾。 before any press. A press still shows StrDLHTTPError, and EditFirstAddress then gets the focus. With the title cleared and the same address, today's press shows StrDLNULLWarning. That stays, but the hint reads 请填写书名。 and the focus goes to EditBookName.

Disabling BitBtn1 until the fields are fit would be the obvious alternative, and I decide against it. BitBtn1 is the default button so that Return in either field goes through the checks; if it were disabled, Return would do nothing and give no explanation. Programs and tests can also call BitBtn1Click directly, and they should keep getting the warnings. The hint therefore only informs, and the button remains the place where a form is accepted or refused.

The hint has to follow the fields however they change. I connect to textChanged rather than textEdited, because textEdited is not emitted when code calls setText, and a hint that disagrees with a prefilled field would be misleading. The hint is also filled once in the constructor, so it is right before the first keystroke. The label needs no member, since only the constructor and its lambda use it, and as a child of GroupBox1 it is deleted with the group box. It gets the object name LabelHint so that findChild can reach it.

The longest sentence may not fit on one line beside the labels, so the label wraps. I reserve two lines of height for it, which should keep the dialog from changing height when a short sentence replaces a long one; the price is a slightly taller dialog. The focus call comes after showMessage, so that it takes effect once the box has been answered. I leave the cursor and the selection alone, because a nearly correct address is easier to repair when the next key does not replace it. A title made only of spaces still counts as filled, as it does with isEmpty today.

A test should install a message handler and pin down the four outcomes: empty title, empty address, malformed address and a fit pair. For each refusal it should check the warning, the dialog's focusWidget() and the fact that the dialog is not accepted. It should also set the fields with setText and read LabelHint after each step, and include the empty title with a malformed address, since that case fixes the order of the checks.

@@ -2,7 +2,7 @@
  * Builds a dialog that asks for a book's title and its first-page address, and accepts it only
  * when both are filled and the address passes isFirstPageAddress. The widgets are children of the
  * dialog or its group box, so Qt deletes them with it. The caller reads BookName and FirstAddress
- * once the dialog is accepted.
+ * once the dialog is accepted. A hint under the fields tells what the first unfit one still needs.
  */
 #include "download/TDirectDownloadForm.h"
 
@@ -19,6 +19,37 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the fields from being accepted; the title is looked at before the address.
+enum class Obstacle { None, NoBookName, NoFirstAddress, NotFirstPage };
+
+Obstacle findObstacle(const QString& bookName, const QString& firstAddress) {
+    if (bookName.isEmpty()) {
+        return Obstacle::NoBookName;
+    }
+    if (firstAddress.isEmpty()) {
+        return Obstacle::NoFirstAddress;
+    }
+    return isFirstPageAddress(firstAddress) ? Obstacle::None : Obstacle::NotFirstPage;
+}
+
+QString hintText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NoBookName:
+        return QStringLiteral("请填写书名。");
+    case Obstacle::NoFirstAddress:
+        return QStringLiteral("请填写首页地址。");
+    case Obstacle::NotFirstPage:
+        return QStringLiteral("地址须以 http:// 或 https:// 开头，以 T00001_00.QVT 结尾。");
+    case Obstacle::None:
+        break;
+    }
+    return QStringLiteral("可以开始下载。");
+}
+
+} // namespace
 
 TDirectDownloadForm::TDirectDownloadForm(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +80,14 @@
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(EditFirstAddress, 1, 1);
 
+    // Two lines are reserved, so the dialog keeps its height when the hint changes.
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 2, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -62,6 +101,13 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TDirectDownloadForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TDirectDownloadForm::BitBtn2Click);
+
+    const auto refreshHint = [this, hint] {
+        hint->setText(hintText(findObstacle(EditBookName->text(), EditFirstAddress->text())));
+    };
+    connect(EditBookName, &QLineEdit::textChanged, this, refreshHint);
+    connect(EditFirstAddress, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void TDirectDownloadForm::BitBtn1Click() {
@@ -69,15 +115,17 @@
     // typed even when a warning keeps the dialog open.
     BookName = EditBookName->text();
     FirstAddress = EditFirstAddress->text();
-    if (FirstAddress.isEmpty() || BookName.isEmpty()) {
-        platform::showMessage(platform::MessageKind::Warning, Rc::ui(Rc::StrDLNULLWarning()));
+    const Obstacle obstacle = findObstacle(BookName, FirstAddress);
+    if (obstacle == Obstacle::None) {
+        accept();
         return;
     }
-    if (!isFirstPageAddress(FirstAddress)) {
-        platform::showMessage(platform::MessageKind::Warning, Rc::ui(Rc::StrDLHTTPError()));
-        return;
-    }
-    accept();
+    platform::showMessage(platform::MessageKind::Warning,
+                          Rc::ui(obstacle == Obstacle::NotFirstPage ? Rc::StrDLHTTPError()
+                                                                    : Rc::StrDLNULLWarning()));
+    // Once the box is answered, typing goes on in the field that has to be corrected.
+    QLineEdit* field = obstacle == Obstacle::NoBookName ? EditBookName : EditFirstAddress;
+    field->setFocus();
 }
 
 void TDirectDownloadForm::BitBtn2Click() {
